The goods issue tests never follow a sale that leaves the warehouse in more than one issue. One test stops after a single scanned unit without saying whether the sale is still open, and the other issues a sale's rests in one go. Extend the tests so they show that a partly issued sale stays in the list of sales to issue, that taking it over afterwards brings what is then left and closes it, and that the last unit in stock can be issued while the next scan is refused. The existing checks stay.

The issue tests cover two separate moments. The scan test audits one unit of G1 and checks the header, the stock and the issued quantity on the sales line. The take-over test issues both rests of the sale and checks that ls_crk becomes 1 and that the source list is empty. Between those two moments lies the usual life of a sale that is delivered in parts, and neither test looks at it.

The scan test stops just short of the interesting question. After its audit, ls_cksl for G1 is 2, but nothing asks whether the sale itself is still open. If the posting set ls_crk after any issue at all, the scan test would still pass, and so would the take-over test, because that one issues everything. The goods not yet delivered would then vanish from the list of sales to issue. Two more checks at the end of the scan test close this: ls_crk is still 0, and the source list still holds one sale.

The next gap is the second issue of the same sale. The take-over test starts from a sale whose earlier issued quantity was written straight into the table, not by a document that this window audited. I want a test in which the window makes both issues, so that the quantity written by the first audit is the one that the take-over reads. This also exercises the change to a new document after the first save.

The figures for that test follow from the ones already there. G1 was sold at 4 with 1 issued, and G2 at 2 with none issued. Today's take-over test therefore gets "G1:3:XS24030110001 G2:2:XS24030110001" and a total of 5. When one G1 is scanned and audited first, the issued quantity goes to 2, so the take-over has to give "G1:2:XS24030110001 G2:2:XS24030110001" and a total of 4. After the second audit, the issued quantity of G1 is 4, its stock has gone from 5 through 4 to 2, there are two documents in jxc_ckd, and ls_crk is 1.

A take-over that remembered the rests from before the first audit would bring 3 of G1 again, and both the line text and the total would show it. I check the lines before the second audit and the table totals after it, so a failure tells me whether the reading or the posting went wrong. The empty source list at the end confirms that two partial issues close a sale just as one complete issue does.

The third gap is the edge of the stock test on scans. The scan test has a G2 scan that is refused and a G1 scan that passes with 5 in stock, which is far from the limit. I set the stock of G1 to 1, scan it, and expect the line "G1:1:XS24030110001". The audit takes the stock to 0. A second scan of the same code must then show the kNoStock prompt and leave the new document without lines. One unit of stock therefore shows both sides of the limit on the same goods.

In that test the sale still has 2 of G1 to issue when the second scan comes, so the refusal can only be about stock and not about a finished sales line. I queue the expected prompt before the scan, because it appears while the scan is being handled, and I check that the script is finished afterwards. Without that check, a scan that quietly did nothing would look the same as a refused one. I also click tSptm again before the second scan, since I do not want to rely on where the focus goes after F5.

These scenarios repeat two sequences that the present tests already spell out: answering the audit question and pressing F5, and opening the source tab to count its rows. With two more tests, the audit sequence would stand five times. I put each sequence into a small fixture member, auditAtOnce and salesListed, and let the existing tests use them as well. The checks inside stay what they are: the exact question text, the finished script and the row count.

One detail of salesListed matters. An AuditedQueryTab searches when it is shown, so the count is fresh only if another tab was in front before. That holds in each place where I call it, since the audit is made from the entry tab and the take-over test already relies on being back there after its click. I say so in the comment on the helper, because calling it twice in a row would probably count old rows. The row assertion before a click on the take-over button remains an ASSERT, since the click needs a row to act on.

I considered writing the first issue directly into the tables instead of scanning it, which would be shorter. That would only repeat the starting position of the take-over test with other numbers and would leave the link between audit and take-over untested. I also leave the existing negative stock check for G2 alone: a whole take-over is not stopped by missing stock, and the new test for partial issues passes through the same behaviour without asserting it again.

@@ -167,6 +167,18 @@
             out << r.text(i, "g_sn") + ':' + r.text(i, "ck_sl") + ':' + r.text(i, "gl_djh2");
         return out.join(' ');
     }
+    // Saves the current document with F5, agreeing to its audit at once; nothing else may be asked.
+    void auditAtOnce(Person& p, UiScript& ui) {
+        ui.ask(true, w->kind().askAuditAtOnce);
+        p.press(Qt::Key_F5);
+        EXPECT_TRUE(ui.finished());
+    }
+    // Opens the source tab and gives the number of sales it lists. The tab searches when it is
+    // shown, so the count is fresh only when another tab was in front before.
+    int salesListed() {
+        w->pageControl->setCurrentWidget(w->sourceTab);
+        return w->sourceTab->model(0)->rowCount();
+    }
     std::unique_ptr<FulfilmentWindow> w;
 };
 
@@ -182,9 +194,7 @@
     w->flushLines();
     // The refused G2 scan left no line behind.
     EXPECT_EQ(working(), "G1:1:XS24030110001");
-    ui.ask(true, w->kind().askAuditAtOnce);
-    p.press(Qt::Key_F5);
-    EXPECT_TRUE(ui.finished());
+    auditAtOnce(p, ui);
     // An issue has no party, and the column is stored as an empty string: a null would read
     // "1/null".
     EXPECT_EQ(value("SELECT ck_status || '/' || COALESCE(kh_sn, 'null') FROM jxc_ckd"), "1/");
@@ -193,12 +203,14 @@
     // issued quantity from 1 to 2.
     EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1'"), 4);
     EXPECT_DOUBLE_EQ(num("SELECT ls_cksl FROM jxc_lsxssp WHERE g_sn = 'G1'"), 2);
+    // Both goods still have a rest, so the sale stays open and listed.
+    EXPECT_EQ(value("SELECT ls_crk FROM jxc_lsxsd"), "0");
+    EXPECT_EQ(salesListed(), 1);
 }
 
 TEST_F(FulfilmentWindowTest, IssueShapeTakesOverAWholeSaleAtItsRests) {
-    w->pageControl->setCurrentWidget(w->sourceTab);
     // An assertion, since the button of row 0 is clicked next and needs that row.
-    ASSERT_EQ(w->sourceTab->model(0)->rowCount(), 1);
+    ASSERT_EQ(salesListed(), 1);
     Person p(w.get());
     p.click(w->sourceTab->actionButton(0));
     // The whole sale comes over at its rests of 3 and 2, 5 in total. G2 is taken although the
@@ -207,15 +219,52 @@
     EXPECT_EQ(w->tnote->text(), "送货上门");
     EXPECT_DOUBLE_EQ(w->trksl->value(), 5);
     UiScript ui;
-    ui.ask(true, w->kind().askAuditAtOnce);
-    p.press(Qt::Key_F5);
-    EXPECT_TRUE(ui.finished());
+    auditAtOnce(p, ui);
     // With G1 at 1 + 3 of 4 and G2 at 2 of 2, nothing is left to issue, so the sale is marked done
     // and is gone from the source list below.
     EXPECT_EQ(value("SELECT ls_crk FROM jxc_lsxsd"), "1");
     EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G2'"), -2);  // no stock test at the audit
-    w->pageControl->setCurrentWidget(w->sourceTab);
-    EXPECT_EQ(w->sourceTab->model(0)->rowCount(), 0);
+    EXPECT_EQ(salesListed(), 0);
+}
+
+// The window makes both issues itself: the second starts from what the first one's audit left.
+TEST_F(FulfilmentWindowTest, ASaleIssuedInPartIsTakenOverAtWhatIsLeft) {
+    Person p(w.get());
+    UiScript ui;
+    p.click(w->tSptm);
+    p.scan(QStringLiteral("6901"));
+    w->flushLines();
+    auditAtOnce(p, ui);
+    ASSERT_EQ(salesListed(), 1);
+    p.click(w->sourceTab->actionButton(0));
+    // One G1 less than the sale's first rests of 3 and 2.
+    EXPECT_EQ(working(), "G1:2:XS24030110001 G2:2:XS24030110001");
+    EXPECT_DOUBLE_EQ(w->trksl->value(), 4);
+    auditAtOnce(p, ui);
+    EXPECT_DOUBLE_EQ(num("SELECT COUNT(*) FROM jxc_ckd"), 2);
+    EXPECT_DOUBLE_EQ(num("SELECT ls_cksl FROM jxc_lsxssp WHERE g_sn = 'G1'"), 4);
+    EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1'"), 2);
+    EXPECT_EQ(value("SELECT ls_crk FROM jxc_lsxsd"), "1");
+    EXPECT_EQ(salesListed(), 0);
+}
+
+TEST_F(FulfilmentWindowTest, TheLastUnitInStockIsIssuedAndTheNextScanRefused) {
+    exec("UPDATE jxc_kcsp SET kc_sl = 1 WHERE g_sn = 'G1'");
+    Person p(w.get());
+    UiScript ui;
+    p.click(w->tSptm);
+    p.scan(QStringLiteral("6901"));
+    w->flushLines();
+    EXPECT_EQ(working(), "G1:1:XS24030110001");
+    auditAtOnce(p, ui);
+    EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1'"), 0);
+    // The sale still has 2 of G1 to issue, so only the stock can refuse this scan.
+    ui.info(kNoStock);
+    p.click(w->tSptm);
+    p.scan(QStringLiteral("6901"));
+    EXPECT_TRUE(ui.finished());
+    w->flushLines();
+    EXPECT_EQ(working(), "");
 }
 
 // The kind's test of a whole take-over says no: the window closes as through "退出", with no line.
